When the database connection fails at log-on, the window asks for the correct server IP address but has no field for one. The operator fields stay disabled for the rest of the window's life, so the operator has to correct ip.txt by hand and restart the program.

After a failed connection, let the operator correct the server address in the log-on window and connect again from there, by button or with Enter. A successful attempt should lead back to the normal log-on. A failed one should be reported again. Returning to the window must still not retry by itself.

When an `Error` reaches the catch block in `FormActivate`, the code sets `connectFailed_`, disables `nameBox_` and `secuEdit_`, and shows "请输入正确的服务器ip地址". That text asks the operator to enter a correct server address, but the window has no field that takes one. The opening comment confirms that the fields then stay disabled for the rest of the window's life.

The cause is that `connectFailed_` is a one-way switch. The `if (!connectFailed_)` guard skips the whole connection block on later activations. That is right for activations, because closing the message box activates the window again, and a retry there would report the same failure over and over. What is missing is a deliberate retry, so I keep the guard and add one explicit way to reset the flag.

The address belongs in ip.txt. `Tdm1::connect` reads that file, or creates it, each time it opens the connection, and the hand-off files are one-line text files written through `handoff::writeLine`. Saving the corrected address there and then connecting again is therefore enough, and the data module needs no new parameter. It also means that the correction is still in place at the next start of the program.

A retry button alone would be smaller, but the operator would still have to find and change ip.txt outside the program. A prompt dialog after the message would be another modal step, and cancelling it would lead back to the same dead end. A row in the window itself, with a label, a field and a "重新连接" button, stays available for as long as the connection is down. I keep it hidden until a connection fails, so an ordinary log-on looks the same as today.

The window has a fixed size computed once at the end of the constructor, so a row that appears later would be squeezed into the old height. I move that calculation into `fitToLayout` and call it again whenever the row's visibility really changes. The row is a single container widget in the root layout, so hiding it removes its label, field and button together. The minimum width of 400 pixels stays in the calculation.

The class gets no new members for this. The catch block finds the field by its object name, as `setServerRowVisible` does for the row, and the retry handler is a lambda in the constructor that captures the field directly. Hiding the row also belongs in that handler, after `FormActivate` returns. Once `connectFailed_` is set, the guard lets no activation succeed until the handler resets the flag, so no other path has to hide the row.

The failure may also have come after the connection was opened, for example from the upgrade that the opening comment mentions. In that case `connected()` is still true, and a plain retry would keep using the old connection even if the operator typed a different server. The handler therefore disconnects first when a connection exists. It also clears `nameBox_`, because an activation fills the operator list only while it is empty, and names from the previous database must not survive a change of server.

Take an ip.txt whose line is `alpha`, a server that cannot be reached, while the right one is `beta`. Today the message appears, both operator fields are disabled, and every later activation is skipped by the guard, even if someone changes the file to `beta` in the meantime. With the new lines the row appears with `alpha` selected. Typing `beta` and pressing "重新连接" writes `beta` to ip.txt, resets `connectFailed_` and runs `FormActivate` again. If that succeeds, the row disappears and the window shrinks back.

If the operator leaves `alpha` unchanged because the server was only switched off, the trimmed text equals the stored address and the file is not written. The attempt still runs. If it fails again, the same message appears once for that click, the row stays, and the field has the focus with its text selected. An ip.txt that cannot be read counts as an empty address, so the row can still be shown. If the new address cannot be saved, the handler shows the error's text and returns before it touches the connection, and the operator can correct the entry.

Enter needs attention because "确定" is the dialog's default button. Pressing Enter in the address field would otherwise probably trigger a log-on attempt with no operator selected. `ui::onEnter` runs an action instead of what Enter would normally do in that widget, so I give it the same lambda as the button.

Two comments become false and have to change with the code. The opening comment says that a failure disables the fields for the rest of the window's life, and the one above the guard says that the window only waits to be closed. Both should now say that an explicit reconnection is possible, while a mere return to the window still does not retry. The opening comment's "On success" would also be ambiguous after a sentence about reconnecting, so I tie it to the accepted password instead.

A test should start with an address that fails and check that one message is recorded, that `serverRow` is not hidden and that `serverEdit` holds the stored address. Sending another activation must record no second message. Clicking `reconnectBitBtn` with the bad address unchanged must record exactly one more. After a working address is entered and the button is clicked, ip.txt should hold that address, the row should be hidden, and `nameBox` and `SecuEdit` should be enabled. I would also check that the window's height grows when the row appears and returns to its earlier value when it goes. The disconnecting path deserves its own case, in which the connection opens but a later step fails.

@@ -3,7 +3,9 @@
  * password is accepted. The first activation, or the first showing when no activation comes, fills
  * the input-method list and restores the last choice. Every activation then connects if needed,
  * runs the upgrade, and fills the operator list while it is empty. A failed connection is reported
- * once and disables the fields for the rest of the window's life. On success the main window runs
+ * once, disables the fields and shows the server row, where the operator can correct the address
+ * kept in ip.txt and connect again; no activation retries by itself. Once a password is accepted
+ * the main window runs
  * modally as this window's child, then this window closes and emits finished, which the third
  * wrong password also does.
  */
@@ -34,6 +36,33 @@
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// The server address kept in ip.txt; "" when the file is missing or unreadable.
+QString storedServer() {
+    try {
+        return handoff::readFirstLine(QString::fromLatin1(handoff::kIp)).trimmed();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Fixed at the layout's natural size, but never narrower than 400 pixels.
+void fitToLayout(QWidget* window) {
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(400, 0)));
+}
+
+// Shows or hides the server row and fits the window to what is then visible.
+void setServerRowVisible(QWidget* window, bool visible) {
+    auto* row = window->findChild<QWidget*>(QStringLiteral("serverRow"));
+    if (row->isHidden() != visible)
+        return;
+    row->setVisible(visible);
+    fitToLayout(window);
+}
+
+} // namespace
 
 Tsecu_shuForm::Tsecu_shuForm(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("secu_shuForm"));
@@ -87,6 +116,23 @@
     status->setVisible(!status->text().isEmpty());
     root->addWidget(status);
 
+    // Hidden until a connection fails. One widget, so that it comes and goes as a whole.
+    auto* serverRow = new QWidget(this);
+    serverRow->setObjectName(QStringLiteral("serverRow"));
+    auto* serverLayout = new QHBoxLayout(serverRow);
+    serverLayout->setContentsMargins(0, 0, 0, 0);
+    auto* serverLabel = new QLabel(QStringLiteral("服务器"), serverRow);
+    auto* serverEdit = new QLineEdit(serverRow);
+    serverEdit->setObjectName(QStringLiteral("serverEdit"));
+    serverLabel->setBuddy(serverEdit);
+    auto* reconnectButton = new QPushButton(QStringLiteral("重新连接"), serverRow);
+    reconnectButton->setObjectName(QStringLiteral("reconnectBitBtn"));
+    serverLayout->addWidget(serverLabel);
+    serverLayout->addWidget(serverEdit, 1);
+    serverLayout->addWidget(reconnectButton);
+    serverRow->hide();
+    root->addWidget(serverRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     yesButton_ = new QPushButton(QStringLiteral("确定"), this);
@@ -109,8 +155,30 @@
         }
     });
     connect(imeBox_, &QComboBox::currentTextChanged, this, &Tsecu_shuForm::ComboBox1Change);
-    // Fixed at the layout's natural size, but never narrower than 400 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+    // Saves a corrected address, then connects as the first activation does.
+    auto reconnect = [this, serverEdit] {
+        const QString server = serverEdit->text().trimmed();
+        try {
+            if (server != storedServer())
+                handoff::writeLine(QString::fromLatin1(handoff::kIp), server);
+        } catch (const Error& e) {
+            messages().inform(e.text());
+            return;
+        }
+        // The failure may have come after connecting; the address may now name another server, so
+        // neither the old connection nor its operators are kept.
+        if (Tdm1::instance().connected())
+            Tdm1::instance().disconnect();
+        nameBox_->clear();
+        connectFailed_ = false;
+        FormActivate();
+        if (!connectFailed_)
+            setServerRowVisible(this, false);
+    };
+    connect(reconnectButton, &QPushButton::clicked, this, reconnect);
+    // Enter in the address would otherwise press the default button, 确定.
+    ui::onEnter(serverEdit, reconnect);
+    fitToLayout(this);
 }
 
 bool Tsecu_shuForm::event(QEvent* e) {
@@ -150,8 +218,8 @@
         }
         imeBox_->setCurrentText(!last.isEmpty() ? last : inputmethods::desktopDefault());
     }
-    // After a failed connection the window waits to be closed; it does not retry (and re-report) on
-    // every return to it.
+    // After a failed connection the window waits for 重新连接 or to be closed; it does not retry (and
+    // re-report) on every return to it.
     if (!connectFailed_) {
         Tdm1& dm = Tdm1::instance();
         try {
@@ -169,7 +237,12 @@
             connectFailed_ = true;
             nameBox_->setEnabled(false);
             secuEdit_->setEnabled(false);
+            auto* serverEdit = findChild<QLineEdit*>(QStringLiteral("serverEdit"));
+            serverEdit->setText(storedServer());
+            setServerRowVisible(this, true);
             messages().inform(QStringLiteral("请输入正确的服务器ip地址"));
+            serverEdit->setFocus();
+            serverEdit->selectAll();
         }
     }
     activating_ = false;
